A documents folder stored in the registry with the home folder in shell form, such as "~/Документы" or "$HOME/Документы", is taken literally today. The acts folder then becomes a relative path starting with a folder called "~" or "$HOME", so where acts go depends on the working directory. Such values, including "${HOME}", should lead to the user's home folder. Absolute paths, other relative values and the empty value must keep their present meaning.

ActsFolder reads the "Personal" value under ShellFoldersKey, replaces an empty value with "net", adds a slash if there is none and appends "Тивранда". Nothing between the read and the return looks at how the path begins. The registry is kept as an INI file, so a person can edit the value by hand, and "~/Документы" or "$HOME/Документы" is a natural thing to type there. No shell ever sees that text, so the file system treats "~" as an ordinary folder name relative to the working directory.

With the home folder at /home/user, the value "~/Документы" gives "~/Документы/Тивранда" today. Started from two different directories, the program looks in two different places, and a save may well create a folder really called "~". With the change the same value gives "/home/user/Документы/Тивранда". The bare value "~" gives "~/Тивранда" now and "/home/user/Тивранда" afterwards.

I put the expansion into a small helper, withHomeFolder, and call it only when the stored value is not empty. The "net" fallback is a deliberate relative folder and does not need to pass through it. Expanding inside the registry read would affect everyone who reads text values, whereas only this value is known to be a folder here. I also don't want general environment variable substitution: a misspelt or unset variable would need a rule of its own, and the need is only for the home folder. QDir::homePath supplies that folder, and QDir is already used in this function for the separator.

The match has to cover a whole path component. "~ivanov" means another user's home in a shell, and "$HOMEWORK" merely starts with the same letters, so the helper accepts a spelling only when the value ends there or a slash follows. Everything else comes back unchanged, including absolute paths and a name with "~" further in. A value of "~/" expands to "/home/user/", and the existing check for a trailing slash then adds no second one. Someone who really wants a relative folder called "~" can still write "./~". If the home folder is the root, the result for a value with a slash after the spelling starts with two slashes, which Linux resolves as the root, so I leave that alone. One consequence is visible to users: acts already saved under a literal "~" folder are no longer in the folder the program names, and they have to be moved by hand.

Callers take the acts folder from ActsFolder, for example the tree scan and the file commands of the window, so they get the expanded path without changes of their own. A test can use a Registry over a temporary folder, store each of the three spellings with and without a subfolder, and compare the result with QDir::homePath. It should also pin that "$HOMEWORK/acts", an absolute path and the empty value give the same folders as before. The function should still only name the folder, and the helper keeps to that because it makes nothing on disk.

@@ -414,6 +414,29 @@
 }
 
 namespace {
+// The registry is a file that people edit by hand, and they name the home folder in it as a
+// shell or the XDG user folders file does: "~/Документы", "$HOME/Документы". No shell reads
+// the value, so the home folder is put in here; any other folder is returned as it is.
+QString withHomeFolder(const QString& folder)
+{
+    static const QString homeNames[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& name : homeNames) {
+        if (!folder.startsWith(name)) {
+            continue;
+        }
+        // Only as a whole path component: "~ivanov" and "$HOMEWORK" are other names.
+        const QString rest = folder.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return folder;
+}
+
 QString actFileStem(const ActHeader& header)
 {
     return safeFileNameComponent(QStringLiteral("ПД-") + fromCp1251(header.SectionNo) +
@@ -451,6 +474,9 @@
             .value_or(QString());
     if (documents.isEmpty()) {
         documents = QStringLiteral("net");
+    } else {
+        // Else "~" would be a folder of that name in whatever directory is the current one.
+        documents = withHomeFolder(documents);
     }
     if (!documents.endsWith(QLatin1Char('/')) && !documents.endsWith(QDir::separator())) {
         documents += QLatin1Char('/');
